When input opens but cannot be read, as with `kvcalc -f` on a directory or a disk error partway through, kvcalc treats it as end of file and can exit with 0. Scripts then trust missing results. Such a failure should stop the run with the "cannot read" message and status 2, for standard input too.

The loop in `runStream` ends when `std::getline` fails, and nothing afterwards asks why it failed. End of file and a read error therefore look the same, and the function returns whatever status the earlier lines produced. `main` does test `!in`, but only right after the `std::ifstream` is constructed. On Linux a directory opens without trouble and fails only at the first read, so that test passes.

I want a read failure to behave as a failed open does: the same message, status 2, and nothing evaluated afterwards. Returning 2 from `runStream` is not enough, because `main` folds that value into `status` with `worse` and carries on with the next file. A small `[[noreturn]]` helper that prints and exits serves both places and keeps the existing text for a failed open. Checking for directories before opening would be narrower, since it misses an I/O error halfway through a regular file.

Standard input needs its own care. For a file stream, libstdc++ sets `badbit` on a read error, but `std::cin` synchronised with stdio reports the error as plain end of file, so I also have to ask `std::ferror(stdin)`. For the same reason, a line that an error cuts short can still come back from `std::getline` as a success: `12345` might arrive as `123` and be evaluated. The check therefore has to run before `processLine` as well as after the loop, which also keeps `errno` fresh for the message. Piped input has an empty name, so the message uses `-` for it. Starting kvcalc with standard input closed and nothing else to evaluate now counts as a read failure too.

With a directory called `sums`, `kvcalc -f sums '1+1'` prints only 2 today and exits with 0. Afterwards it prints `kvcalc: cannot read 'sums': Is a directory` and exits with 2 without evaluating `1+1`. A test should pin that down, along with `kvcalc < sums`, which names `-`, and an empty regular file, which must still exit with 0 silently.

@@ -134,19 +134,32 @@
     return w == "quit" || w == "exit";
 }
 
+// An input that cannot be opened or read ends the program with status 2; errno holds the reason.
+[[noreturn]] void inputError(const std::string& name) {
+    std::fprintf(stderr, "kvcalc: cannot read '%s': %s\n", name.c_str(), std::strerror(errno));
+    std::exit(2);
+}
+
+// std::cin shares stdin's buffer and shows a read error as a plain end of file, so stdin's own
+// error flag is asked as well.
+bool readFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin));
+}
+
 // Lines are numbered from 1 with blank lines counted, so the "name:line: " prefix matches the
 // file; an empty name gives no prefix. A quit line stops reading, and the lines after it are not
-// evaluated.
+// evaluated. Neither is a line cut short by a read error, which ends the program.
 int runStream(kvcalc::Calculator& calc, std::istream& in, const std::string& name) {
     int status = 0;
     std::string line;
     long number = 0;
     while (std::getline(in, line)) {
         ++number;
-        if (isQuit(line)) break;
+        if (readFailed(in) || isQuit(line)) break;
         const std::string where = name.empty() ? "" : name + ":" + std::to_string(number) + ": ";
         status = worse(status, calc.processLine(line, stdout, stderr, where));
     }
+    if (readFailed(in)) inputError(name.empty() ? "-" : name);
     return status;
 }
 
@@ -366,10 +379,7 @@
         std::ifstream in(f);
         // An unreadable file stops everything with status 2, after the earlier files have already
         // printed their results.
-        if (!in) {
-            std::fprintf(stderr, "kvcalc: cannot read '%s': %s\n", f.c_str(), std::strerror(errno));
-            return 2;
-        }
+        if (!in) inputError(f);
         status = worse(status, runStream(calc, in, f));
     }
     for (const std::string& e : exprs) status = worse(status, calc.processLine(e, stdout, stderr));
